Most tests that run the program with a deadly driver check the same two things: the line that names the end, and exit status 1. Each spells this out by itself, with the same message fragments typed again in slightly different forms. When the line is missing in a test that tries several ways, the failure does not always tell which way was running. Please have these tests share one wording of the message and one form of the check, so that a change of the text is made in one place and a failure names its way. No existing check may get weaker.

The tests for deadly drivers keep asking one question: did the program say how it ended, and did it refuse to report success? Six of them answer it with a `HasSubstr` check on the output followed by a comparison of `exitStatus` with 1. These are the tests for `Exec` and `RawExit`, for `Initialize`, for `Later:RawExit`, for the unknown command after the host is done, for `CloseAllAndExit`, and for the lost thread. The pair of checks is the same each time, and only the expected text differs.

The expected text is also assembled in several ways. `LineOf` builds the whole line for a command, but it cannot express an end in `Initialize` or outside of any call. Those tests therefore type the opening `devhost: the process was ended ` again, or leave it out. The part ` of driver 5 "deadly5"` is likewise written separately in `LineOf`, in the `Initialize` test, in the `CloseAllAndSegv` check and in the thread test. Rewording the message means finding all of these fragments.

There is a practical weakness besides the repetition. In the loop over `ExitAtExit` and `UnderscoreExitAtExit`, the status comparisons append `<< way`, but the check on `failed.output` does not. Its expected text is the same for both ways, since it ends in `, outside of any call` and contains no command. If that line went missing for only one of them, the failure would show the expected text and the output but would not name the way.

I split the message into the parts that really vary. `During` takes the call and returns ` during ` plus the call plus the driver's title, so it serves `Initialize` as well as a quoted command. `EndedAt` puts the common opening before `how` and `where`. `LineOf` keeps its parameters and becomes a composition of the two with the closing `; drivers return from every call` and the newline, so any other test that calls it gets the same string as before.

The repeated pair of checks goes into `ExpectNamedFailure`, which takes the way, the result and the expected line. Because the checks now sit inside a function, a failure is reported at the function's own lines, which alone would say little about the test case. `SCOPED_TRACE(way)` makes up for that: it attaches the way to a failure of either check. That also closes the gap in the loop described above.

I considered a matcher over `ProgramResult` instead, combining the two fields so that the failure is reported at the line of the test. `ProgramResult` is a plain struct without a printer, so a mismatch would probably dump its bytes next to the useful text. A small function with two ordinary expectations reads better when it fails. I also leave the call of `EndBy` outside the function, because the `Initialize` test has to unset its environment variable between the run and the checks, and another test passes extra script text.

Taking `RawExit` as an example, `LineOf(kBehind, "RawExit")` gives today `devhost: the process was ended `, then the text of `kBehind`, then ` during command "RawExit" of driver 5 "deadly5"; drivers return from every call` and a newline. With the new functions, `During` receives `command "RawExit"`, `EndedAt` adds the opening and `kBehind`, and `LineOf` adds the closing, which yields the same characters. For `Later:RawExit`, `EndedAt(kBehind, ", outside of any call")` gives exactly the string that the test concatenates by hand now.

One expectation becomes slightly stricter. The `Initialize` test looks today for the text starting at `kBehind`, while through `EndedAt` it also requires `devhost: the process was ended ` directly before it. The neighbouring tests already require that opening for the same `kBehind` wording, both with a command and outside of any call, so the end in `Initialize` should carry it too. I prefer this to a special case that would keep a weaker check alive.

Some checks do not fit the shared form and have to stay separate. The first test must still make sure that `still here` is not in the output, so that becomes its own expectation, with the way appended. `AllOf` then has no use left in that test, and its using-declaration goes as well. The run that crashes after closing all descriptors may end with a nonzero status or a signal, so it keeps its `EXPECT_NE` on the sum and only borrows `During` for the text. The clean runs in the loop keep their comparison with status 0.

The thread test has a different opening, `devhost: the process lost its thread`, and a different ending, `, by pthread_exit or the like; `, so it does not use `EndedAt`. It can still take its middle from `During` and its checks from `ExpectNamedFailure`. For `EndThread` the expected text comes out as it is now, and status 1 is still required. No new test case is needed, because the runs stay the same and the existing cases exercise each of the new functions.

@@ -28,7 +28,6 @@
 namespace devhost {
 namespace {
 
-using testing::AllOf;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::KilledBySignal;
@@ -37,11 +36,27 @@
 // The part of the end line used when none of the host's code saw the end.
 constexpr char kBehind[] = "behind the host's back, by a system call or another program in its place";
 
-// Builds the whole end line for driver 5 during a command, where how is kBehind or "by SIG..."
-// with the signal's name.
+// The part of a line that names the call into driver 5 under way: Initialize, or command "X".
+std::string During(const std::string& call) {
+  return " during " + call + " of driver 5 \"deadly5\"";
+}
+
+// Builds the end line as far as the place of the end. how is kBehind or "by SIG..." with the
+// signal's name, and where is what During returns or ", outside of any call".
+std::string EndedAt(const std::string& how, const std::string& where) {
+  return "devhost: the process was ended " + how + where;
+}
+
+// Builds the whole end line for driver 5 during a command, with how as for EndedAt.
 std::string LineOf(const std::string& how, const std::string& command) {
-  return "devhost: the process was ended " + how + " during command \"" + command +
-         "\" of driver 5 \"deadly5\"; drivers return from every call\n";
+  return EndedAt(how, During("command \"" + command + "\"")) + "; drivers return from every call\n";
+}
+
+// Expects that the program has said the line and ended with status 1. A failure names the way.
+void ExpectNamedFailure(const std::string& way, const ProgramResult& result, const std::string& line) {
+  SCOPED_TRACE(way);
+  EXPECT_THAT(result.output, HasSubstr(line));
+  EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST(ADriverThatEndsTheProcessBehindTheHostsBack, IsNamedAndNeverSucceeds) {
@@ -49,8 +64,8 @@
     // Exec and RawExit end the process where no host code runs, so the line must say it ended
     // behind the host's back, with status 1.
     const ProgramResult result = EndBy(way);
-    EXPECT_THAT(result.output, AllOf(HasSubstr(LineOf(kBehind, way)), Not(HasSubstr("still here"))));
-    EXPECT_EQ(result.exitStatus, 1) << way;
+    ExpectNamedFailure(way, result, LineOf(kBehind, way));
+    EXPECT_THAT(result.output, Not(HasSubstr("still here"))) << way;
   }
 }
 
@@ -116,15 +131,12 @@
   // way.
   const ProgramResult result = EndBy("Exit");
   ::unsetenv("DEADLY_IN_INITIALIZE");
-  EXPECT_THAT(result.output, HasSubstr(std::string(kBehind) + " during Initialize of driver 5 \"deadly5\""));
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectNamedFailure("Exit", result, EndedAt(kBehind, During("Initialize")));
 }
 
 TEST(ADriverThatEndsTheProcessBehindTheHostsBack, EndsItBetweenCallsWithoutSuccess) {
   // Later:RawExit ends the process between calls, so the line says outside of any call.
-  const ProgramResult result = EndBy("Later:RawExit");
-  EXPECT_THAT(result.output, HasSubstr("devhost: the process was ended " + std::string(kBehind) + ", outside of any call"));
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectNamedFailure("Later:RawExit", EndBy("Later:RawExit"), EndedAt(kBehind, ", outside of any call"));
 }
 
 TEST(ADriverThatEndsTheProcessAfterTheHost, DoesNotChangeItsStatus) {
@@ -133,9 +145,7 @@
   for (const std::string way : {"ExitAtExit", "UnderscoreExitAtExit"}) {
     EXPECT_EQ(EndBy(way).exitStatus, 0) << way;
     const ProgramResult failed = EndBy(way, ":", "command Unknown\n");
-    EXPECT_THAT(failed.output,
-                HasSubstr("devhost: the process was ended " + std::string(kBehind) + ", outside of any call"));
-    EXPECT_EQ(failed.exitStatus, 1) << way;
+    ExpectNamedFailure(way, failed, EndedAt(kBehind, ", outside of any call"));
   }
 }
 
@@ -154,11 +164,9 @@
 TEST(ADriverThatClosesAllDescriptors, IsNamed) {
   // Closing every descriptor must not hide the end. The exit is still named, and a crash after the
   // closing is still named with its command and ends with a nonzero status or a signal.
-  const ProgramResult ended = EndBy("CloseAllAndExit");
-  EXPECT_THAT(ended.output, HasSubstr(LineOf(kBehind, "CloseAllAndExit")));
-  EXPECT_EQ(ended.exitStatus, 1);
+  ExpectNamedFailure("CloseAllAndExit", EndBy("CloseAllAndExit"), LineOf(kBehind, "CloseAllAndExit"));
   const ProgramResult crashed = EndBy("CloseAllAndSegv");
-  EXPECT_THAT(crashed.output, HasSubstr(" during command \"CloseAllAndSegv\" of driver 5 \"deadly5\""));
+  EXPECT_THAT(crashed.output, HasSubstr(During("command \"CloseAllAndSegv\"")));
   EXPECT_NE(crashed.exitStatus + crashed.signal, 0);
 }
 
@@ -166,10 +174,9 @@
   // pthread_exit and cancelling the host's thread during a command are both reported as a lost
   // thread, with status 1.
   for (const std::string way : {"EndThread", "CancelThread"}) {
-    const ProgramResult result = EndBy(way);
-    EXPECT_THAT(result.output, HasSubstr("devhost: the process lost its thread during command \"" + way +
-                                         "\" of driver 5 \"deadly5\", by pthread_exit or the like; "));
-    EXPECT_EQ(result.exitStatus, 1) << way;
+    ExpectNamedFailure(way, EndBy(way),
+                       "devhost: the process lost its thread" + During("command \"" + way + "\"") +
+                           ", by pthread_exit or the like; ");
   }
 }
 
